The drop tests cover clean input well but say little about drags and downloads that carry nothing usable. For dragged files, cover a name without an extension, an image extension followed by another one, an image together with another kind of file, and a drag with no data at all. Hovering must leave the drawing and its undo history untouched. For photos, cover an empty reply, a picture cut off in its header, and a user who cancels while the picture is still arriving or the server stays silent. Those drops must place and record nothing.

The hover table holds one accepted drag and three refused ones: two PNG files, an upper-case extension and a text file. These rows establish that the name's extension matters and that two PNG files are too many. They do not cover the awkward names and mixtures a desktop can easily deliver, so a change in how the name is split or the files are counted could pass unnoticed.

The first gap is the extension itself. A name such as picture has none, and picture.png.txt contains an image extension that is not its last one. A check that merely searches the name for .png would still satisfy the present rows, because notes.txt contains no such text. With the new row, that check would answer Qt::CopyAction for picture.png.txt where the test expects Qt::IgnoreAction, and the row would name the fault.

The second gap is the mixture. In the present row for several files, both names end in png. A document that picked out the image files and took the drag when exactly one was left would still refuse that row, yet it would accept picture.png together with notes.txt. I include the mixture in both orders, since code that looks at the first file alone would fail in one order and pass in the other.

A drag with no data at all is the smallest invalid input, and an empty QMimeData expresses it directly. I prefer that to a drag with an empty list of URLs, which still announces a URL format and so asks a different question. The test already expects a drag of copied elements to be refused, so refusing a drag that offers even less is the consistent expectation.

The hover test checks the answers but not the side effects. Hovering may touch the selection, but it should not alter the drawing or leave an undo step. I therefore start from a clean undo manager, keep the archive from before the loop and compare it once all the hovering is over. One comparison at the end is enough, because a change made by any row would still be in the archive, and canUndo covers the history.

The download table has a similar hole. Its two unusable replies are a 404 with the text missing and a 200 with a scrap of HTML. Neither is empty, and neither begins like a picture. A 200 with an empty body is a separate edge, because the transfer succeeds and there is nothing to decode. A reply cut off in its header is another, because its first bytes do look like a JPEG.

For the cut reply I take the first 20 bytes of the 1000 by 500 picture. That is room for little more than the opening marker and the first JPEG segment, and the picture's dimensions come later in the file. I choose so short a piece deliberately: a JPEG cut halfway through may be decoded partially by a tolerant decoder, and whether such a picture may be placed is a different question. With 20 bytes there is no size to work with, so okEnabled is false.

Both new rows run through the existing loop, so each is dropped over the shape and on empty canvas, and each must leave the archive and the undo history as they were. Two comments there count the rows: one speaks of six downloads for three rows, the other of OK staying disabled in two of them. With five rows those numbers are wrong. I word them without totals, so that another row does not make them false again.

The existing cancel row waits until the spinner is hidden, so it presses Cancel only after the download has ended. A user who gives up earlier takes a different path, in which the request has to be abandoned and late data ignored. Snapgrove promises that the completion receives nothing when the download is cancelled, so the expected outcome is settled. This case needs a test of its own, since the wait for the spinner is what the existing loop is built around.

The new test uses two ways in which a download has not ended. With Delivery::Slow the body travels in 8 pieces 40 ms apart, about 320 ms in all, and I wait for the request to arrive before cancelling. With Delivery::Silent the server sends nothing and keeps the connection open. I do not wait for a recorded request there, because the server documents its list as the requests it answered, and a silent one is arguably not answered.

Before pressing Cancel I watch OK for 50 ms and expect it to stay disabled. That is well inside the 320 ms of the slow reply, and it shows that the picture really is incomplete at that moment. Without this check, a reply that arrived whole by mistake would turn the test into a repetition of the existing cancel row. Both buttons are looked up and asserted first, so a sheet lacking one fails with a message and is not dereferenced.

After Cancel the sheet has to disappear, and then the test runs events for another 400 ms. That is longer than the slow reply takes, so any piece still on its way has time to arrive while the document is alive. Only then are the archive and canUndo compared, as checking straight after the click could miss a late placement. Two deliveries at two points add probably about two seconds in total, which I accept for a path that the other rows do not reach.

@@ -230,9 +230,20 @@
         {"several files", fileDrag({png, folder.filePath("b.png")}), Qt::IgnoreAction},
         {"upper-case extension", fileDrag({folder.filePath("photo.JPG")}), Qt::IgnoreAction},
         {"not an image", fileDrag({folder.filePath("notes.txt")}), Qt::IgnoreAction},
+        {"no extension", fileDrag({folder.filePath("picture")}), Qt::IgnoreAction},
+        {"image extension before another", fileDrag({folder.filePath("picture.png.txt")}),
+         Qt::IgnoreAction},
+        {"an image, then another file", fileDrag({png, folder.filePath("notes.txt")}),
+         Qt::IgnoreAction},
+        {"another file, then an image", fileDrag({folder.filePath("notes.txt"), png}),
+         Qt::IgnoreAction},
+        {"no data at all", std::make_unique<QMimeData>(), Qt::IgnoreAction},
     };
+    startClean();
+    const QByteArray before = document->archivedContents();
     // The rows show that the extension is matched with its case: picture.png is taken and
-    // photo.JPG is not. Two files are refused even though both names end in png.
+    // photo.JPG is not. Only the last extension counts. Two files are refused even though both
+    // names end in png, and an image does not carry another file along with it.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(document->myDocument().draggingEntered(*test.data), test.expected);
@@ -242,6 +253,10 @@
     // Copied elements travel under the program's own MIME type, yet a drag of them is not taken as
     // a drop.
     EXPECT_EQ(document->myDocument().draggingEntered(elements), Qt::IgnoreAction);
+    // Hovering alone, whether taken or refused, neither changes the drawing nor makes a step.
+    settle();
+    EXPECT_EQ(document->archivedContents(), before);
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(DragDestinationTest, ADroppedImageFileIsPlaced) {
@@ -436,6 +451,9 @@
         {"cancelled once downloaded", 200, jpegOfSize(1000, 500), true},
         {"failed", 404, "missing", false},
         {"not a picture", 200, "<html/>", false},
+        {"empty", 200, QByteArray(), false},
+        // Begins as a JPEG does, but ends before the picture's size is told.
+        {"cut off in its header", 200, jpegOfSize(1000, 500).left(20), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -443,8 +461,8 @@
         // drops of this row.
         reply.status = test.status;
         reply.body = test.body;
-        // Both ways of placing are tried, over the shape and on empty canvas, which makes six
-        // downloads for the three rows.
+        // Both ways of placing are tried, over the shape and on empty canvas, which makes two
+        // downloads for each row.
         for (const pf::Point point : {pf::Point(70, 70), pf::Point(300, 200)}) {
             startClean();
             const QByteArray before = document->archivedContents();
@@ -454,8 +472,8 @@
             ASSERT_NE(sheet, nullptr);
             auto* spinner = sheet->findChild<QProgressBar*>();
             ASSERT_NE(spinner, nullptr);
-            // The hidden spinner marks the end of the download in all three rows. OK could not
-            // serve for that, as it stays disabled in two of them.
+            // The hidden spinner marks the end of the download in every row. OK could not serve
+            // for that, as it stays disabled where no picture arrived.
             ASSERT_TRUE(pwtest::waitFor([spinner] { return spinner->isHidden(); }));
             EXPECT_EQ(button(*sheet, "OK")->isEnabled(), test.okEnabled);
             EXPECT_EQ(server.requests().size(), requests + 1);
@@ -463,6 +481,50 @@
             // must not place anything.
             button(*sheet, "Cancel")->click();
             settle();
+            EXPECT_EQ(document->archivedContents(), before);
+            EXPECT_FALSE(document->undoManager().canUndo());
+        }
+    }
+}
+
+// The user gives up while the picture is incomplete: what still arrives is not placed.
+TEST_F(PhotoDropTest, ACancelBeforeTheDownloadEndsPlacesAndRecordsNothing) {
+    using Delivery = pwtest::LoopbackReply::Delivery;
+    addRectangle({40, 40, 60, 60});
+    // About 320 ms for the slow reply; the silent one does not use these.
+    reply.pieces = 8;
+    reply.pieceDelayMs = 40;
+    const struct {
+        const char* name;
+        Delivery delivery;
+    } cases[] = {
+        {"picture still arriving", Delivery::Slow},
+        {"server silent", Delivery::Silent},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        reply.delivery = test.delivery;
+        for (const pf::Point point : {pf::Point(70, 70), pf::Point(300, 200)}) {
+            startClean();
+            const QByteArray before = document->archivedContents();
+            const int requests = int(server.requests().size());
+            QDialog* sheet = dropPhoto(point);
+            ASSERT_NE(sheet, nullptr);
+            QPushButton* ok = button(*sheet, "OK");
+            QPushButton* cancel = button(*sheet, "Cancel");
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            // The server lists the requests it answered, so a silent one is not waited for.
+            if (test.delivery == Delivery::Slow) {
+                ASSERT_TRUE(
+                    pwtest::waitFor([&] { return server.requests().size() > requests; }));
+            }
+            EXPECT_FALSE(pwtest::waitFor([ok] { return ok->isEnabled(); }, 50))
+                << "the picture is not whole yet";
+            cancel->click();
+            EXPECT_TRUE(pwtest::waitFor([&] { return openSheet() == nullptr; }));
+            // Longer than the slow reply takes, so its last pieces have had their chance.
+            pwtest::waitFor([] { return false; }, 400);
             EXPECT_EQ(document->archivedContents(), before);
             EXPECT_FALSE(document->undoManager().canUndo());
         }
